When the Wayland connection breaks, the idle trigger's last line gives no cause. When it breaks during opening, the failure is blamed on a missing seat or idle protocol. Both messages should say what went wrong with the connection, so users can tell a dead compositor from a protocol error.

Today `lostCompositor` prints one fixed sentence, flushes stderr and exits with status 1. A compositor that went away and a compositor that rejected one of our requests therefore look the same. The check in `openWaylandIdle` is worse, because it puts a negative `wl_display_roundtrip` in the same condition as a missing seat and missing idle objects. The text for `why` then depends only on whether `idle.seat` is null, so a broken connection is reported as something the compositor does not offer.

libwayland already keeps the cause, so I want one helper, `connectionError`, that turns it into a phrase for both places. For `EPROTO` it uses `wl_display_get_protocol_error` to give the code and the interface name, since the system text alone does not say which request was refused. Any other error gets its `strerror` text. I could print `errno` directly in `lostCompositor`, but that would lose the protocol details and leave the opening message wrong. The roundtrip gets its own branch, which still calls `closeWaylandIdle` and returns false. The text has to be built before that call, because the helper reads `idle.display`.

Two edge cases matter. As far as I know, a flush that fails with `EPIPE` is not recorded as the display's error, so `wl_display_get_error` can return 0. The helper therefore saves `errno` first and falls back to it. An `EPROTO` without an interface also falls through to the system text. The trigger's contract is one line and status 1 on a lost connection, so the cause goes at the end of the existing sentence.

Suppose the compositor closes the socket during the roundtrip, before any seat is bound. The present lines set `why` to "the compositor offers no seat"; the new ones give "the connection to the compositor failed: Broken pipe" if the error is `EPIPE`. If a later protocol error has code 2 on `wl_seat`, the exit line ends in ": protocol error 2 on wl_seat" instead of stopping at "compositor". A test should pin down both causes, and also that a healthy compositor without a seat still gets the seat message.

@@ -73,10 +73,25 @@
 
 const org_kde_kwin_idle_timeout_listener KDE_TIMEOUT_LISTENER = {onKdeIdle, onKdeResumed};
 
+// Why the connection failed, as one phrase: the code and interface of a protocol error, else the
+// system's text. A failed flush may leave no error on the display, so errno stands in for it.
+std::string connectionError() {
+  const int callError = errno;
+  const int displayError = wl_display_get_error(idle.display);
+  if (displayError == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(idle.display, &interface, &id);
+    if (interface != nullptr) return "protocol error " + std::to_string(code) + " on " + interface->name;
+  }
+  return std::strerror(displayError != 0 ? displayError : callError);
+}
+
 // _exit leaves the stdio buffers unwritten, so stderr is flushed by hand first. It also runs no
 // atexit handlers or static destructors.
 [[noreturn]] void lostCompositor() {
-  std::fprintf(stderr, "starbloom: the idle trigger lost the connection to the Wayland compositor\n");
+  std::fprintf(stderr, "starbloom: the idle trigger lost the connection to the Wayland compositor: %s\n",
+               connectionError().c_str());
   std::fflush(stderr);
   _exit(1);
 }
@@ -102,10 +117,14 @@
   idle.registry = wl_display_get_registry(idle.display);
   wl_registry_add_listener(idle.registry, &REGISTRY_LISTENER, nullptr);
   const std::uint32_t ms = static_cast<std::uint32_t>(seconds) * 1000u;
-  // The message names the missing seat first. closeWaylandIdle releases whatever was bound before
-  // the failure.
-  if (wl_display_roundtrip(idle.display) < 0 || idle.seat == nullptr ||
-      (idle.notifier == nullptr && idle.kdeIdle == nullptr)) {
+  // closeWaylandIdle releases whatever was bound before the failure.
+  if (wl_display_roundtrip(idle.display) < 0) {
+    why = "the connection to the compositor failed: " + connectionError();
+    closeWaylandIdle();
+    return false;
+  }
+  // The message names the missing seat first.
+  if (idle.seat == nullptr || (idle.notifier == nullptr && idle.kdeIdle == nullptr)) {
     why = idle.seat == nullptr ? "the compositor offers no seat"
                                : "the compositor offers no idle notification (ext-idle-notify or KDE's)";
     closeWaylandIdle();
